When belemchek-sim cannot write the program's printed lines to standard output, for example because the output is redirected to a full disk, the run still ends with the program's own status and says nothing about the loss. A truncated output can then pass for a good run. Such a run should report the failure on standard error and exit with status 5, as it already does for a tone log that fails.

A run has two streamed outputs, the lines the program prints and the tone log, but only the log is checked at the end. The present code flushes std::cout, calls reportOutcome, and then, if a tone log was requested, closes it and returns simrun::kExitToolFailure when the stream is in a failed state. Nothing looks at std::cout after the flush. A failed flush sets badbit on the stream, and so does a failed write before it, but that state is never read, so return outcome.status passes the program's status on. The runner's header describes kExitToolFailure as covering an output not written, so the right status already exists for this case.

Suppose standard output goes to a full disk, no tone log is requested, and the program prints a few lines and ends with status 0. Under the present lines the flush fails, reportOutcome has no failure to name, and the exit status is 0. Under the new lines the test of std::cout fails, one line on standard error says that writing the printed lines failed, and the exit status is 5. Now suppose a tone log is requested as well and sits on the same full disk. Today the status is already 5, but only the log is mentioned. Afterwards the status is still 5 and both losses are named.

That second case is why I don't simply put an early return before the tone log block. An early return would skip the explicit close and its check, so a user would fix one output and only then learn about the other. A local flag, outputLost, lets both checks run and leaves the choice of status to the final return. I also prefer one test after the flush to checking after each printed line. The error state stays on the stream, so a single test covers an earlier failed write as well as the flush itself, which is the same reasoning the tone log comment already gives for its own test. Turning on exceptions for std::cout would be worse, because a failure could then interrupt the run and lose the report of how it ended.

The order of messages matters too. reportOutcome stays ahead of both checks, so a run stopped by the time limit still says so on standard error, even though its status 3 becomes 5 if the printed lines are lost. That matches how a failed tone log already replaces the program's status. A program that prints nothing should be unaffected, since there is normally nothing pending for the flush to fail on. The comment at the top lists statuses 2, 3 and 4 but not 5, so I extend it. Its wording has to speak of outputs not written in full, because a tone log that cannot even be opened is a usage error with status 2.

A test should run a short script with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 5 and the new message. A second case should add a tone log on the same device and expect both messages. I would also pin down that a run with working outputs still returns the program's status.

@@ -1,7 +1,9 @@
 // belemchek-sim: the real program on the simulated machine, driven by a script of keys, mouse moves
 // and waits. It prints what the program printed, can log every sound and take screenshots, and exits
 // with the program's status, or 2 for a bad command line or script, 3 when the virtual time limit
-// passes, 4 when the script runs out while the program still runs.
+// passes, 4 when the script runs out while the program still runs, 5 when the printed lines or the
+// tone log could not be written in full or the tool itself failed. A lost output outranks the other
+// statuses of a run, because whoever reads that output would otherwise take it for complete.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -101,17 +103,26 @@
     // one terminal.
     std::cout.flush();
     reportOutcome(outcome, scriptName, commandLine.limit_s);
+
+    // Both outputs are tested before the return, so that a run that lost both says so for each.
+    bool outputLost = false;
+    // The flush above wrote out what was still buffered, and a write that failed during the run has
+    // left its mark on the stream, so this one test covers every printed line.
+    if (!std::cout) {
+        std::cerr << "belemchek-sim: writing the printed lines to standard output failed\n";
+        outputLost = true;
+    }
     if (commandLine.tonesFile) {
         // Closing writes out what is still buffered, so a full disk may show only here. A write
-        // that failed earlier has left its mark on the stream too, so one test covers both. The
-        // failure status then replaces the program's.
+        // that failed earlier has left its mark on the stream too, so one test covers both.
         tones.close();
         if (!tones) {
             std::cerr << "belemchek-sim: writing the tone log " << platform::utf8Of(*commandLine.tonesFile) << " failed\n";
-            return simrun::kExitToolFailure;
+            outputLost = true;
         }
     }
-    return outcome.status;
+    // The failure status replaces the program's.
+    return outputLost ? simrun::kExitToolFailure : outcome.status;
 }
 
 }  // namespace
